The image size and stride tests check 24-bit and 16-bit RGB only at widths whose rows need padding, so an error on rows that already fill whole four-byte units would pass. Cover those widths too, and make stride failures identify the width.

The size table has two RGB24 entries and one RGB565 entry, and all three need padding: 3 bytes become 4, 9 become 12 and 6 become 8. A wrong rounding that always moves up to the next multiple of four, such as (bytes / 4 + 1) * 4, gives the right answer for each of them. The only RGB565 entry also has a height of 1, so it cannot tell padding of each row from padding of the image as a whole.

I want widths on both sides of the boundary. RGB24 at 4x2 has rows of 12 bytes and must take 24 bytes, where the wrong rounding gives 16 per row and 32 in all. RGB565 at 2x2 has rows of 4 bytes and must take 8. RGB565 at 3x2 must take 16, because each 6-byte row becomes 8, whereas padding the 12 bytes of the whole image would leave 12. These values follow from the four-byte rule that the present entries already express, so I expect them to hold without any change to the functions.

The stride function probably shares that rounding, but this still has to be checked, so it gets its own rows for formats 20 and 23 instead of a comparison between the two functions. A comparison would pass if both were wrong in the same way, while literal values do not. Format 23 at width 3 already gives -8; width 2 must give -4 and width 4 must give -8. YUY2 gets widths 1 and 2, which both give a positive 4: the first is padded and the second is exact.

The stride loop traces only row.format, so a failure in one of several rows for format 20 prints 20 and leaves the width open. With the width in the trace, the row for width 4 reads "format 20 width 4". I leave odd NV12 widths out of the stride table, since the present NV12 row, 650 giving 650, does not settle how they round.

@@ -31,6 +31,13 @@
         {"RGB24 1x1", MFVideoFormat_RGB24, 1, 1, S_OK, 4},
         {"RGB24 3x2", MFVideoFormat_RGB24, 3, 2, S_OK, 24},
         {"RGB565 3x1", MFVideoFormat_RGB565, 3, 1, S_OK, 8},
+        // Rows that already fill whole units of four bytes get no padding: RGB24 at width 4 keeps
+        // its 12 bytes, RGB565 at width 2 its 4. Padding is per row, so RGB565 3x2 takes 2 * 8.
+        {"RGB24 2x2", MFVideoFormat_RGB24, 2, 2, S_OK, 16},
+        {"RGB24 4x2", MFVideoFormat_RGB24, 4, 2, S_OK, 24},
+        {"RGB24 5x1", MFVideoFormat_RGB24, 5, 1, S_OK, 16},
+        {"RGB565 2x2", MFVideoFormat_RGB565, 2, 2, S_OK, 8},
+        {"RGB565 3x2", MFVideoFormat_RGB565, 3, 2, S_OK, 16},
         {"RGB32 2x2", MFVideoFormat_RGB32, 2, 2, S_OK, 16},
         {"ARGB32 1920x1080", MFVideoFormat_ARGB32, 1920, 1080, S_OK, 1920 * 1080 * 4},
         {"YUY2 720x576", MFVideoFormat_YUY2, 720, 576, S_OK, 720 * 576 * 2},
@@ -85,9 +92,19 @@
         {MAKEFOURCC('Y', 'U', 'Y', '2'), 3, S_OK, 8},
         {MAKEFOURCC('N', 'V', '1', '2'), 650, S_OK, 650},
         {MAKEFOURCC('H', '2', '6', '4'), 16, E_INVALIDARG, 0},
+        // Widths around the four-byte boundary: 12 bytes for format 20 at width 4, and 4 bytes for
+        // format 23 and YUY2 at width 2, are exact and stay as they are.
+        {20, 2, S_OK, -8},
+        {20, 4, S_OK, -12},
+        {20, 5, S_OK, -16},
+        {23, 1, S_OK, -4},
+        {23, 2, S_OK, -4},
+        {23, 4, S_OK, -8},
+        {MAKEFOURCC('Y', 'U', 'Y', '2'), 1, S_OK, 4},
+        {MAKEFOURCC('Y', 'U', 'Y', '2'), 2, S_OK, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << " width " << row.width);
         LONG stride = 777;
         EXPECT_EQ(MFGetStrideForBitmapInfoHeader(row.format, row.width, &stride), row.hr);
         EXPECT_EQ(stride, row.stride);
